The redirect tests judge each redirect on its own, from a fresh request. Both HTTP clients follow chains, so mistakes that show only after several hops go unnoticed. We want coverage of whole chains: relative addresses, method and body after each hop, and the cookie withheld from another origin but sent again on return to the first one. Each chain should end in a refusal: too many redirects, https back to http, or an unsupported scheme. Also cover a 303 after a POST, and check that a kept body arrives unchanged rather than merely non-empty.

The redirect table builds a new `HttpHop` called `answered` for every row, calls `followHttpRedirect` once, and looks at `next`. When the iteration ends, `next` is thrown away. Each row therefore proves one step from a request that has never been redirected, and the result of a step never becomes the input of another.

That is not how the policy is used. The request options in the program allow up to ten redirects by default, so a client takes the hop it was given, sends it, and hands it back with the next answer. What matters to a user is the state after two or three of these steps, and that state depends on what each step leaves in the hop.

Three rules make sense only along a chain. A relative Location resolves against the hop that answered, not against the first request. The https to http refusal also looks at the hop that answered. The cookie rule, by contrast, compares each hop with the first URL of the request. Mixing up "previous" and "first" in any of these can pass a single-step test, because after one step the two are the same address.

I want a second table whose entries are chains, with a list of steps in each entry. For each step I record the status, the Location, the expected address and method, whether the body stays, and whether the cookie is sent. The loop then assigns `next` to `hop` and counts the redirect, which is what a client has to do. A loop in the test is closer to real use than more rows in the existing table, since a row there has no way to say where its input came from.

Take the first chain, a GET to `http://a.test/x/y`. A 302 leads to `http://b.test/p/q`, then a Location of `r` leads to `http://b.test/p/r`, and a third redirect leads to `http://a.test/end`. If the relative step were resolved against the first URL, it would give `http://a.test/x/r`, and the address check would fail. The cookie must be absent on both b.test hops and present on the last one. The present table can express each of these steps only as separate rows, and its cookie check reads `next.headers`, which keeps the cookie whatever the origin.

The return to a.test pins something specific. `httpHopHeaders` filters what is sent, while the hop itself keeps the caller's headers. If `followHttpRedirect` stripped the cookie from the hop when it left a.test, the check at b.test would still pass, but the final hop would have lost the cookie. Calling `httpHopHeaders` with `next.headers`, the first URL and `next.url` at every step catches that.

The second chain follows a POST with the body `a=1`. A 307 keeps the method and the body, a 303 turns the request into a GET without body, and a 308 must then keep the GET and the empty body. The 308 is there because "keep the method" has to mean the method of the answered hop. Starting over from the original request would bring the POST back, and Content-Length with it. The row table also lacks the plain 303 after a POST, the ordinary answer to a submitted form, so I add that row next to the one for PUT.

The third chain goes from http to https on the same host, then to `https://a.test/in`, and is finally sent to `http://a.test/`. That last answer must fail with `SecureConnectionFailed`, even though the request began on http. A check against the first URL's scheme would see http going to http and allow it. Only two redirects have been followed by then, so the limit of three cannot be the reason for the refusal. The cookie is withheld on both https hops, because another scheme is another origin.

The fourth chain begins on https, leaves for b.test through a Location without a scheme, and comes back to `https://a.test:443/end`. Port 443 is what https means when no port is given, so this is the first origin again and the cookie goes out. The chain then ends with an ftp target and `UnsupportedURL`.

Every chain finishes with an answer that must be refused. For the two chains of three steps this is `HTTPTooManyRedirects` for an otherwise harmless `/more`. That checks the limit by real counting: redirects 0, 1 and 2 pass, and a count of 3 is refused. I also check that the `HttpHop` passed in still has an empty URL after the refusal, as the policy promises not to touch it. Each refusal has a single possible cause, because the order in which the policy tests several causes is not something I want to fix in a test.

While I am there, the body check in the row table is weaker than it looks. It compares `next.body.isEmpty()` with `!c.keepsBody`, so a body cut from `a=1` to `a` would still count as kept. Comparing with the body itself makes that case fail, and it still requires an empty body where the body must go. The chain test uses the same comparison after each step.

Both tests need the same starting request, so I move its construction into a helper, `formHop`, and the body into a constant. The form headers, the Content-Length of 3 and the cookie keep their values, so the existing rows ask the same questions as before. The limit becomes `kMaxRedirects`, still 3, because the literal in the call and in the comment on `redirects` would otherwise have to agree with a second copy in the chain test.

I considered running chains through the client against a local server instead. That would also exercise the loop inside the client, but it needs sockets and a scripted server, and a failure would not say whether the policy or the transfer is wrong. These tests are about the policy functions, which take plain values, so a loop over values is enough. Whether each client's own loop counts and passes its hops the same way still has to be checked elsewhere.

The expectations come from the documented contract of the policy and from behaviour the single-step rows already assert, so the chains should pass with the program as it stands. I leave out cases the contract does not settle, such as fragments in a Location or the method name that results from an empty one. `SCOPED_TRACE` names both the chain and the expected address of the step, so a failure in the middle of a chain can be located. The address, method and body checks are non-fatal, while a refused step stops the test, because the steps after it would have no meaningful input.

@@ -1,9 +1,11 @@
 // The redirect policy both HTTP clients follow: where a redirect leads, when it is refused, what
-// the next hop sends and which headers go to another origin.
+// the next hop sends and which headers go to another origin, for one redirect and along a chain.
 #include "foundation/HttpRedirect.h"
 #include "foundation/ErrorDomains.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zv;
 
@@ -17,6 +19,21 @@
     for (const auto &[name, value] : fields)
         headers.add(QByteArray(name), QByteArray(value));
     return headers;
+}
+
+// How many redirects each request of these tests may follow.
+constexpr int kMaxRedirects = 3;
+
+constexpr char kFormBody[] = "a=1";
+
+// The request the tests start from: a form of 3 bytes, the two headers that describe it and a
+// cookie. Even a GET carries the body, so that keeping or dropping it shows for each method.
+HttpHop formHop(const char *url, const char *method)
+{
+    return {QUrl(QString::fromLatin1(url)), QByteArray(method), QByteArray(kFormBody),
+            headersOf({{"Content-Type", "application/x-www-form-urlencoded"},
+                       {"Content-Length", "3"},
+                       {"Cookie", "s=1"}})};
 }
 
 // One redirect and what must come of it. When error is set, the fields after it are not looked at,
@@ -28,7 +45,7 @@
     const char *method;
     int status;
     const char *location;
-    int redirects; // followed before this one, of at most 3
+    int redirects; // followed before this one, of at most kMaxRedirects
     int error;     // 0: followed
     const char *to;
     const char *nextMethod;
@@ -71,6 +88,8 @@
          "http://a.test/n", "GET", false},
         {"302 after a PUT", "http://a.test/", "PUT", 302, "/n", 0, 0, "http://a.test/n", "PUT",
          true},
+        {"303 after a POST", "http://a.test/", "POST", 303, "/n", 0, 0, "http://a.test/n", "GET",
+         false},
         {"303 after a PUT", "http://a.test/", "PUT", 303, "/n", 0, 0, "http://a.test/n", "GET",
          false},
         {"303 after a HEAD", "http://a.test/", "HEAD", 303, "/n", 0, 0, "http://a.test/n", "HEAD",
@@ -82,13 +101,7 @@
     };
     for (const RedirectCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each hop carries the 3-byte body "a=1", even a GET, so that keeping or dropping it shows
-        // in each row.
-        const HttpHop answered{QUrl(QString::fromLatin1(c.from)), QByteArray(c.method),
-                               QByteArrayLiteral("a=1"),
-                               headersOf({{"Content-Type", "application/x-www-form-urlencoded"},
-                                          {"Content-Length", "3"},
-                                          {"Cookie", "s=1"}})};
+        const HttpHop answered = formHop(c.from, c.method);
         const HttpHeaders answer = headersOf({{"Location", c.location}});
         // The policy is asked only about answers that count as redirects, so a row that didn't
         // would test nothing.
@@ -97,7 +110,8 @@
         // A marker address: after a refusal it must still be there, which shows that the output
         // hop isn't touched until the redirect has been accepted.
         next.url = QUrl(QStringLiteral("http://untouched.test/"));
-        const Error error = followHttpRedirect(answered, c.status, answer, c.redirects, 3, &next);
+        const Error error =
+            followHttpRedirect(answered, c.status, answer, c.redirects, kMaxRedirects, &next);
         if (c.error != 0) {
             EXPECT_EQ(error.domain(), kURLErrorDomain);
             EXPECT_EQ(error.code(), c.error);
@@ -107,7 +121,7 @@
         ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
         EXPECT_EQ(next.url, QUrl(QString::fromLatin1(c.to)));
         EXPECT_EQ(next.method, QByteArray(c.nextMethod));
-        EXPECT_EQ(next.body.isEmpty(), !c.keepsBody);
+        EXPECT_EQ(next.body, c.keepsBody ? QByteArray(kFormBody) : QByteArray());
         // If the body went but Content-Length: 3 stayed, the server would wait for bytes that
         // don't come.
         EXPECT_EQ(next.headers.contains(QByteArrayLiteral("Content-Type")), c.keepsBody);
@@ -177,4 +191,81 @@
     }
 }
 
+// One answer of a chain and the hop it must lead to.
+struct ChainStep
+{
+    int status;
+    const char *location;
+    const char *to;
+    const char *method;
+    bool keepsBody;
+    bool sendsCookie;
+};
+
+// A request, the redirects it follows and the one that is refused after them.
+struct ChainCase
+{
+    const char *name;
+    const char *first;
+    const char *method;
+    std::vector<ChainStep> steps;
+    const char *refusedLocation;
+    int error;
+};
+
+TEST(HttpRedirectTest, FollowsAChainUntilARefusal)
+{
+    // Addresses, methods and the step from https to http are judged from the hop that answered,
+    // the cookie from the first hop. Only a chain of several hops tells the two apart.
+    const ChainCase cases[] = {
+        {"away and back", "http://a.test/x/y", "GET",
+         {{302, "http://b.test/p/q", "http://b.test/p/q", "GET", true, false},
+          {302, "r", "http://b.test/p/r", "GET", true, false},
+          {302, "http://a.test/end", "http://a.test/end", "GET", true, true}},
+         "/more", URLError::HTTPTooManyRedirects},
+        {"a POST that became a GET", "http://a.test/form", "POST",
+         {{307, "/again", "http://a.test/again", "POST", true, true},
+          {303, "done", "http://a.test/done", "GET", false, true},
+          {308, "/end", "http://a.test/end", "GET", false, true}},
+         "/more", URLError::HTTPTooManyRedirects},
+        {"up to https and down again", "http://a.test/", "GET",
+         {{301, "https://a.test/", "https://a.test/", "GET", true, false},
+          {302, "/in", "https://a.test/in", "GET", true, false}},
+         "http://a.test/", URLError::SecureConnectionFailed},
+        {"back to https with its port named", "https://a.test/", "GET",
+         {{302, "//b.test/p", "https://b.test/p", "GET", true, false},
+          {302, "https://a.test:443/end", "https://a.test:443/end", "GET", true, true}},
+         "ftp://a.test/f", URLError::UnsupportedURL},
+    };
+    for (const ChainCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpHop hop = formHop(c.first, c.method);
+        const QUrl first = hop.url;
+        int redirects = 0;
+        for (const ChainStep &step : c.steps) {
+            SCOPED_TRACE(step.to);
+            const HttpHeaders answer = headersOf({{"Location", step.location}});
+            ASSERT_TRUE(isHttpRedirect(step.status, answer));
+            HttpHop next;
+            const Error error =
+                followHttpRedirect(hop, step.status, answer, redirects, kMaxRedirects, &next);
+            ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+            EXPECT_EQ(next.url, QUrl(QString::fromLatin1(step.to)));
+            EXPECT_EQ(next.method, QByteArray(step.method));
+            EXPECT_EQ(next.body, step.keepsBody ? QByteArray(kFormBody) : QByteArray());
+            const HttpHeaders sent = httpHopHeaders(next.headers, first, next.url);
+            EXPECT_EQ(sent.contains(QByteArrayLiteral("Content-Length")), step.keepsBody);
+            EXPECT_EQ(sent.contains(QByteArrayLiteral("Cookie")), step.sendsCookie);
+            hop = next;
+            ++redirects;
+        }
+        HttpHop next;
+        const Error error = followHttpRedirect(hop, 302, headersOf({{"Location", c.refusedLocation}}),
+                                               redirects, kMaxRedirects, &next);
+        EXPECT_EQ(error.domain(), kURLErrorDomain);
+        EXPECT_EQ(error.code(), c.error);
+        EXPECT_TRUE(next.url.isEmpty());
+    }
+}
+
 } // namespace
